The remote-access account list accepts a username it already contains, both when adding an account and when renaming one, so the account file can end up with two entries for one user. A name that is already listed should be refused with a message. Changing only the password must still work.

OnAdd takes whatever AskAccount returns and inserts it at row 0 without looking at the other rows. Its own comment admits that a second row with the same user name is not detected and that the file can end up with both. OnEdit has the same gap: it writes the returned name and password straight into the selected row, so renaming "bob" to "alice" while "alice" is listed also produces two rows for one user. With two passwords stored for one name, it is unclear which one is meant to count.

I refuse the duplicate rather than overwrite the existing row's password. An add that silently changes another account would be surprising, and OnEdit already exists for changing a password. The check needs the list, and in OnEdit also the name the row had before, whereas AskAccount receives only the two strings. Its signature is declared in the header, so I leave it alone and put the check in a file-local helper that both handlers call once AskAccount succeeds. The helper also shows the message, so the wording is the same in both cases.

The edit case needs some care. The selected row contains its own name, so a plain search would reject every password change. I therefore keep the old name and search only when the name has changed. This also lets someone change a password in a list that already contains the same name twice, because such files may exist. The comparison is exact: "Alice" and "alice" remain two different users, since I have no grounds here for treating them as one.

With "alice" and "bob" listed, adding "alice" with password "x" gives three rows today; with the check it shows the message and leaves two. Renaming "bob" to "alice" is refused in the same way, while editing "bob" to the password "y" still updates the row. Tests should pin down those three cases, plus a rename to an unused name such as "carol", which must still succeed.

@@ -113,6 +113,17 @@
 std::string InstallFolder() { return SettingString("", ""); }
 std::string AccessLogPath() { return InstallFolder() + "/httplog.html"; }
 
+// Shows a message and returns true when a row of the account list already has this user name. The
+// comparison is exact, so "Alice" and "alice" are two users.
+bool UserAlreadyListed(const ListView& list, const std::string& user) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ItemText(row, 0) != user) continue;
+    ShowMessage("The username \"" + user + "\" is already in the list.", kMbOk | kMbIconInformation);
+    return true;
+  }
+  return false;
+}
+
 // Removes every ':' because ParseAccounts splits a line at its first colon, so a colon in a user
 // name would move that split. For example, "a:b" becomes "ab".
 std::string WithoutColons(std::string text) {
@@ -346,12 +357,12 @@
   return true;
 }
 
-// The new account goes in at the top row. An existing row with the same user name is not detected,
-// so the file can end up with both.
+// The new account goes in at the top row, unless a row with the same user name exists.
 void KestwebOptionsDlg::OnAdd() {
   std::string user, password;
   if (!AskAccount(user, password)) return;
   auto& list = Ctl<ListView>(kAccounts);
+  if (UserAlreadyListed(list, user)) return;
   list.InsertItem(0, user);
   list.SetItemText(0, 1, password);
 }
@@ -361,8 +372,12 @@
   // Only the first selected row is edited; with no selection this does nothing.
   int row = list.FirstSelected();
   if (row < 0) return;
-  std::string user = list.ItemText(row, 0), password = list.ItemText(row, 1);
+  const std::string oldUser = list.ItemText(row, 0);
+  std::string user = oldUser, password = list.ItemText(row, 1);
   if (!AskAccount(user, password)) return;
+  // An unchanged name is always accepted, so a password can be changed even when the list already
+  // holds the name twice.
+  if (user != oldUser && UserAlreadyListed(list, user)) return;
   list.SetItemText(row, 0, user);
   list.SetItemText(row, 1, password);
 }
